The update benchmark measures each interface once, prints one line for it, and always ends with status 0 after measuring. A failed update shows up only as "nan" in its line, and a single run does not show whether a ratio is typical or an outlier. Let `--runs <count>` repeat the update on each interface, and report the middle run together with the spread of the ratios. Let `--limit <ratio>` set the highest middle ratio allowed. The program should end with status 1 when an update fails or the limit is exceeded, so that scripts can rely on it. Reject option values that make no sense.

The benchmark compares the duration of an update with the waits and wire time that its rules prescribe. Its key figure is the ratio that `report` prints, which is `(tookMs - lateMs) / (waitsMs + wireMs)`. The calculation is sound, but the program does too little with the result. It prints the ratio of a single update, and after the last measurement `main` returns 0 whatever the numbers were.

The first weakness is failure. When an update does not succeed, `tookMs` is not a number. `report` passes it to `printf` like any other value, so the line reads "nan ms" and ends with "ratio nan". The exit status is still 0. A script that runs the benchmark therefore takes a broken update for a good measurement unless it parses the text.

The second weakness is the single sample. The simulated bus reports how much the machine overslept on timed transfers, and that part is subtracted. On the serial line the present code passes 0.0 for both wire and lateness, so any delay of the machine goes straight into the ratio there. One run cannot tell such a disturbance from a real slowdown of the update code.

I want two options, one for the number of runs and one for a limit on the ratio. Without options each interface is still measured once and a successful update gives the same line as today. Only the handling of a failure changes in that case, because hiding a failure is never useful.

To repeat an update, I have to separate taking a measurement from printing it. At present `measureBridge` and `measureSerial` both end by calling `report`. I let them return their four numbers in a small struct, `Run`, and rename them `updateOverBridge` and `updateOverSerial`, since they no longer report anything. The ratio becomes a member function of `Run`, so that sorting, printing and the limit check share one definition.

A new function, `measure`, then takes a name, the settings of the command line and a callable that performs one update. It collects the runs, sorts them by ratio and prints one line. Bridges and serial lines share it, so the rules for failures and limits exist in one place.

For the summary I choose the run in the middle of the sorted ratios rather than an average. An average would let one disturbed run shift the result. Printing a real run also means that the duration, waits, wire time and lateness in the line belong together and reproduce the printed ratio. With an even number of runs there are two middle ones, and `runs.size() / 2` picks the one with the higher ratio, which is the stricter choice for a limit.

Take `--runs 3` with ratios of 1.020, 1.004 and 1.310 on one interface. The present program only ever makes the first of these updates, and if the disturbed one happened to come first it would print 1.310 without any hint that this is unusual. The new program sorts them to 1.004, 1.020 and 1.310, prints "ratio 1.020" and continues with ", 1.004 to 1.310 in 3 runs". With `--limit 1.1` this interface passes, because the limit applies to 1.020. With `--limit 1.01` the line ends in ", above the limit" and the exit status is 1.

Now take a failed update on `rbtnIIC` without options. Today the line starts with the name and "nan ms", and the program returns 0. With the new code the line says "failed in run 1 of 1", and `measure` returns false. I stop repeating that interface at the first failure, because a middle ratio of the remaining runs would conceal it. NaN must not reach the sort either, since comparisons with it do not give a valid ordering. The other interfaces are still measured, so one broken interface does not cost the results of the rest.

It matters what is set up afresh for each run. The obvious alternative is to keep one bridge with one sensor and only press the start button again. That would make a later run depend on the state in which the previous update left the sensor and the page. Calling the measuring function again with the same bridge would also be wrong, because each call plugs another sensor with the same address into that bridge's bus. I therefore construct the bridge inside the callable, so every run has its own bridge, bus and sensor. The serial function already creates its own line and sensor on every call.

The cost is that the page chooses the interface again before every run, which includes its pause for the device list. That time lies outside the measured interval, so it lengthens the benchmark but not its figures. `SimUsb` pulls out what was plugged in through it when it dies, so bridges of successive runs do not pile up. The page probably copes with a second bridge of the same id because `choose` builds the interface up again. This still has to be checked with `--runs 2`.

For the command line I use `QCommandLineParser`, which belongs to the Qt library that the program already uses. Parsing happens after `QApplication` exists, so Qt has already removed its own arguments, and before the silent message handler is installed. A run count below 1 or text that is not a number is rejected, and so is a limit that is not greater than zero. The test is written as `!(demand.limit > 0.0)`, so that it also catches a limit given as "nan". Without `--limit` the limit is infinity, which needs no special case in the comparison. One visible consequence is that an unknown option now ends the program with an error, whereas today arguments are passed to `QApplication` and otherwise go unused.

In `main` the results are combined with the call to `measure` on the left of `&&`. The other order would skip the remaining interfaces after the first bad one. The three serial calls become a loop over the baud rates, with the row counted alongside, so that rows 0, 1 and 2 keep their rates of 115200, 460800 and 921600 and the printed names stay the same.

The checks worth making are few. A run without options should print five lines in the present format and return 0. `--runs 3` should add the spread to each line, and a limit such as 0.001 should mark all five interfaces and return 1. `--runs 0`, `--runs x` and `--limit nan` should each print the message about the values and return 1 before any update begins. I would not fix a strict default limit in the program, since the right value depends on the machine that runs it.

@@ -1,6 +1,7 @@
 // How long an update of 64 KiB takes against the waits that its rules prescribe: a poll or a pause of 10 ms
 // around every frame, and the time of the bits on the bus or the line. What the machine oversleeps on the
-// simulated bus is told apart.
+// simulated bus is told apart. The exit status is 1 when an update fails, or when the middle ratio of an
+// interface is above the limit that the command line sets.
 
 #include "bench/offscreen.h"
 #include "sim/SimCh341.h"
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -22,10 +25,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -99,10 +106,72 @@
     fwUpdateForm m_form;
 };
 
-void report(const char *name, double tookMs, double waitsMs, double wireMs, double lateMs)
-{
-    std::printf("%-15s %6.0f ms: waits %5.0f, wire %5.0f, overslept %5.0f, ratio %.3f\n", name, tookMs,
-                waitsMs, wireMs, lateMs, (tookMs - lateMs) / (waitsMs + wireMs));
+/// What one update took, and what of it is accounted for.
+struct Run
+{
+    double tookMs; ///< not a number when the update failed
+    double waitsMs;
+    double wireMs;
+    double lateMs;
+
+    bool hasFailed() const { return std::isnan(tookMs); }
+    double ratio() const { return (tookMs - lateMs) / (waitsMs + wireMs); }
+};
+
+/// What the command line asks for.
+struct Demand
+{
+    int runs = 1; ///< of every interface
+    double limit = std::numeric_limits<double>::infinity(); ///< of the middle ratio
+};
+
+/// Nothing when a value makes no sense. Ends the program at an unknown option and after the help.
+std::optional<Demand> readDemand(const QApplication &application)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Updates over every interface."),
+                                  QStringLiteral("count"), QStringLiteral("1"));
+    const QCommandLineOption limit(QStringLiteral("limit"),
+                                   QStringLiteral("Highest middle ratio that is still good."),
+                                   QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, limit});
+    parser.process(application);
+
+    Demand demand;
+    bool isCount = false;
+    bool isRatio = true;
+    demand.runs = parser.value(runs).toInt(&isCount);
+    if (parser.isSet(limit))
+        demand.limit = parser.value(limit).toDouble(&isRatio);
+    if (!isCount || demand.runs < 1 || !isRatio || !(demand.limit > 0.0)) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 on, --limit a number above 0\n");
+        return std::nullopt;
+    }
+    return demand;
+}
+
+/// Repeats an update and prints the run of the middle ratio, the higher one of two, and the spread of several
+/// runs. False when an update fails, which ends the repeating, or when the middle ratio is above the limit.
+bool measure(const QByteArray &name, const Demand &demand, const std::function<Run()> &update)
+{
+    std::vector<Run> runs;
+    for (int i = 1; i <= demand.runs; ++i) {
+        runs.push_back(update());
+        if (runs.back().hasFailed()) {
+            std::printf("%-15s failed in run %d of %d\n", name.constData(), i, demand.runs);
+            return false;
+        }
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.ratio() < b.ratio(); });
+    const Run &middle = runs[runs.size() / 2];
+    std::printf("%-15s %6.0f ms: waits %5.0f, wire %5.0f, overslept %5.0f, ratio %.3f", name.constData(),
+                middle.tookMs, middle.waitsMs, middle.wireMs, middle.lateMs, middle.ratio());
+    if (demand.runs > 1)
+        std::printf(", %.3f to %.3f in %d runs", runs.front().ratio(), runs.back().ratio(), demand.runs);
+    const bool isWithin = middle.ratio() <= demand.limit;
+    std::printf("%s\n", isWithin ? "" : ", above the limit");
+    return isWithin;
 }
 
 double inMs(std::chrono::nanoseconds time)
@@ -117,8 +186,9 @@
     return kWaitMs * (2 * kBlocks + 6);
 }
 
-void measureBridge(Tab &tab, const char *radioButton, const std::shared_ptr<SimBridge> &bridge,
-                   const char *id)
+/// Plugs a sensor into the bridge for good, so that every run needs a bridge of its own.
+Run updateOverBridge(Tab &tab, const char *radioButton, const std::shared_ptr<SimBridge> &bridge,
+                     const char *id)
 {
     const auto sensor = std::make_shared<SimSensor>(kProgramId, uint8_t{kAddress});
     bridge->bus().plug(sensor, kChannel);
@@ -133,8 +203,7 @@
         busBefore = bus.busTime();
         lateBefore = bus.lateness();
     });
-    report(radioButton, tookMs, bridgeWaitsMs(), inMs(bus.busTime() - busBefore),
-           inMs(bus.lateness() - lateBefore));
+    return {tookMs, bridgeWaitsMs(), inMs(bus.busTime() - busBefore), inMs(bus.lateness() - lateBefore)};
 }
 
 /// On a line the polls go on while a frame is still on its way, so that only whole waits count. The receiver
@@ -147,16 +216,14 @@
     return kWaitMs * (4 + kBlocks * (1 + polls(1032)) + 1 + polls(4) + 2 * polls(136));
 }
 
-void measureSerial(Tab &tab, int row, int baud)
+Run updateOverSerial(Tab &tab, int row, int baud)
 {
     SimSerialBus line;
     const auto sensor = std::make_shared<SimSensor>(kProgramId, uint8_t{kAddress});
     sensor->bootLoader().setBaudRate(baud);
     line.plug(sensor);
     tab.choose("rbtnUart", line.portName(), row);
-    const double tookMs = tab.runMs();
-    report(QByteArray("rbtnUart " + QByteArray::number(baud)).constData(), tookMs, serialWaitsMs(baud), 0.0,
-           0.0);
+    return {tab.runMs(), serialWaitsMs(baud), 0.0, 0.0};
 }
 
 } // namespace
@@ -166,6 +233,9 @@
     drawOffscreenByDefault();
     QStandardPaths::setTestModeEnabled(true);
     const QApplication application(argc, argv);
+    const std::optional<Demand> demand = readDemand(application);
+    if (!demand)
+        return 1;
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     const QTemporaryDir folder;
     QFile image(folder.filePath(QStringLiteral("image.bin")));
@@ -173,11 +243,20 @@
         return 1;
     image.close();
     Tab tab(image.fileName());
-    measureBridge(tab, "rbtnIIC", std::make_shared<SimCh341>(std::make_shared<SimI2cBus>(), 5, 2), "5002");
-    measureBridge(tab, "rbtnIICCh347", std::make_shared<SimCh347>(std::make_shared<SimI2cBus>(), 7001),
-                  "7001");
-    measureSerial(tab, 0, 115200);
-    measureSerial(tab, 1, 460800);
-    measureSerial(tab, 2, 921600);
-    return 0;
-}
+    bool isGood = measure("rbtnIIC", *demand, [&tab] {
+        return updateOverBridge(tab, "rbtnIIC",
+                                std::make_shared<SimCh341>(std::make_shared<SimI2cBus>(), 5, 2), "5002");
+    });
+    isGood = measure("rbtnIICCh347", *demand, [&tab] {
+        return updateOverBridge(tab, "rbtnIICCh347",
+                                std::make_shared<SimCh347>(std::make_shared<SimI2cBus>(), 7001), "7001");
+    }) && isGood;
+    int row = 0;
+    for (const int baud : {115200, 460800, 921600}) {
+        const QByteArray name("rbtnUart " + QByteArray::number(baud));
+        const auto update = [&tab, row, baud] { return updateOverSerial(tab, row, baud); };
+        isGood = measure(name, *demand, update) && isGood;
+        ++row;
+    }
+    return isGood ? 0 : 1;
+}
